A terminal can declare 24-bit colour through its type, as `xterm-direct` does, but today the exact CGA colours appear only when COLORTERM is set to `truecolor` or `24bit`. COLORTERM is often lost on the way to a remote machine, while TERM is passed on. Terminals of a direct-colour type should get the exact colours too, whether or not terminfo has an entry for them. NO_COLOR must still win.

`colour_mode` chooses `ColourMode::truecolor` on one piece of evidence: COLORTERM equal to `truecolor` or `24bit`. Otherwise the next test is `!have_terminfo || colours >= 16`, which treats a terminal with 16 colours and one with 16777216 colours alike. A terminfo entry for direct colour gives that second number in `colors`, because its colour values are 24-bit RGB and not palette numbers. The information is therefore already in `colours`, but nothing looks at it. This matters mostly over a remote login, which normally carries TERM across but often not COLORTERM.

There are two cases to cover. When terminfo has the entry, the count settles it, so I compare `colours` with `1 << 24`. A lower threshold such as 256 would be wrong, since a 256-colour palette does not promise that RGB sequences work. When terminfo has no entry, there is no count to read, and the name in TERM is the remaining evidence. The convention there is a `-direct` suffix, sometimes followed by digits, as in `xterm-direct256`. I strip trailing digits and then test the suffix. I use the name only when there is no entry, because an entry that exists is the better authority on its terminal.

I considered asking terminfo for the extended `RGB` capability instead. Its type varies between entries (flag, number or string), and whether the loader here exposes extended names would still have to be checked. The standard `colors` number avoids both questions. I put the decision in a helper, `declares_truecolour`, which keeps the COLORTERM comparison as it is and tries it first. The comment above `colour_mode` names COLORTERM as the sole declaration, so that has to be reworded.

Take `TERM=xterm-direct` with COLORTERM unset and an entry whose `colors` is 16777216. The present condition fails on the null `colorterm`, and the terminal falls to the branch for 16 or more colours, which presumably gives `ansi16`. With the new test, `16777216 >= 1 << 24` holds and the result is `truecolor`. With `TERM=xterm-direct256` and no entry, `!have_terminfo` leads to that same branch today. Under the new lines the name shortens to `xterm-direct`, the suffix matches, and the result is again `truecolor`. For `xterm-256color` with 256 colours, neither COLORTERM nor the count declares anything, so it goes on to the palette branch as before.

The NO_COLOR check comes first in `colour_mode`, so it still yields `monochrome` for these terminals. An unset TERM without an entry also returns before the new question is asked, and the name helper tolerates a null TERM anyway. A name made only of digits becomes empty and does not match. Tests should pin down a direct-colour type with COLORTERM unset, both with and without an entry, the form with trailing digits, an ordinary 256-colour type that stays on the palette, and NO_COLOR together with a direct-colour type. The case with an entry depends on the terminfo database of the test machine, so the test probably has to supply its own entry or skip when it is absent.

@@ -86,8 +86,35 @@
     return term != nullptr && *term != '\0';
 }
 
+// The `colors` of a terminfo entry for direct colour, whose colours are 24-bit RGB values
+// rather than palette numbers (xterm-direct and its like).
+constexpr int direct_colours = 1 << 24;
+
+// Whether TERM names a direct-colour terminal by terminfo's convention: "xterm-direct", or
+// "xterm-direct256" with the number of palette colours it keeps.
+bool term_names_direct_colour() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) {
+        return false;
+    }
+    std::string name = term;
+    name.erase(name.find_last_not_of("0123456789") + 1);
+    return name.ends_with("-direct");
+}
+
+// Whether the terminal is said to take 24-bit colours: by COLORTERM, by its terminfo entry
+// or, when it has no entry, by its name.
+bool declares_truecolour(bool have_terminfo, int colours) {
+    const char* colorterm = std::getenv("COLORTERM");
+    if (colorterm != nullptr &&
+        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+        return true;
+    }
+    return have_terminfo ? colours >= direct_colours : term_names_direct_colour();
+}
+
 // Colours as terminfo's `colors` says; none with fewer than 8, or when NO_COLOR asks for
-// none. A terminal that declares true colour (COLORTERM) gets the exact CGA colours.
+// none. A terminal that declares true colour gets the exact CGA colours.
 ColourMode colour_mode(bool have_terminfo) {
     if (no_color_requested()) {
         return ColourMode::monochrome;
@@ -99,9 +126,7 @@
     if (!have_terminfo && !term_is_set()) {
         return ColourMode::monochrome;  // taken for a VT100
     }
-    const char* colorterm = std::getenv("COLORTERM");
-    if (colorterm != nullptr &&
-        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+    if (declares_truecolour(have_terminfo, colours)) {
         return ColourMode::truecolor;
     }
     if (!have_terminfo || colours >= 16) {
